Several window text tests state that cells are left alone but look at only a few of them. The wrapping test samples some neighbours, the scrolling test looks one cell out, and the two cases where nothing may be written read a few rows, characters only. A stray write elsewhere, or a changed attribute, would pass. These tests should hold the whole visible screen to that promise, attributes included, and a failure should say where the damage is. Writing and scrolling in windows at the four corners of the screen should be covered too.

These tests make two kinds of statement. One is about what appears inside the window, and it is checked closely, row by row. The other is that something stays as it was, and there the checks are much narrower than the wording. The wrapping test says "Nothing outside the window", yet it reads screen row 2 from column 0 to 9, row 7 from column 10 to 17, and column 18 on rows 2 to 6. Rows 3 to 6 to the left of the window are never read, and neither is the row above it.

The scrolling test does better, because it compares a ring one cell wide around the window, corners included, with the painted pattern. A scroll that moves one row too many is caught there. A run that starts from a wrong offset and lands two rows away, or on the other side of the screen, is not. Video memory is linear, so a wrong offset or count can easily put cells far from the window instead of next to it.

The two cases where no cell may change have the same weakness. The write that starts below a window without scrolling reads rows 2 to 5, columns 10 to 17, and the failed formatted write reads row 0, although its window covers rows 0 to 4. Both compare characters only, so a cell that keeps its '.' but gets another attribute passes unnoticed.

One mechanism can cover all of this. I want to record the whole screen just before the call under test and afterwards compare every cell outside a given rectangle. pcm::cell returns character and attribute in one 16-bit word, so a plain comparison of those words covers both. Snapshot does the recording in its constructor, and unchanged_outside does the comparison. unchanged is the same comparison with an empty rectangle, for the cases where the window itself must not change either.

The alternative is to widen the loops in each test. That would repeat a pair of nested loops four times with slightly different bounds, and these hand-written bounds are how the present gaps arose. Comparing with painted would suit the scrolling test, but not the tests that fill the screen with '.'. A recording works with whatever the screen held before.

I pass the rectangle as four numbers, in the order of wn_define_abs, and do not take it from the window record. The record belongs to the code under test. If a call changed an edge by mistake, a check that read the edges back from the record would follow that mistake and could excuse the damage. Literal numbers also keep the expected area readable in the test.

The failure message needs some thought, because the screen has 2000 cells. With one EXPECT_EQ per cell, a scroll gone wrong could print hundreds of failures and bury the useful one. So the comparison returns an AssertionResult that counts the changed cells and describes the first one: its row, its column, and its old and new word in hexadecimal. That usually suffices to recognise a run that is off by one cell or one row.

Take a wrapping case in which the blanking also wrote a space at screen row 4, column 9, just left of the window. The present checks read column 9 on row 2 only, so the test passes. With the recording, the filled cell held 072E, which is '.' in attribute 07. If the stray space has the same attribute, the message says that one cell changed, the first at row 4 column 9, which was 072E and is 0720.

For the scrolling test, suppose that a blank lands at row 14, column 20. The ring ends at row 13, so nothing fails today. The painted word there is 1E69: attribute 10 hexadecimal plus 14, and the letter 'i', since 34 modulo 26 is 8. Under the new comparison that cell lies outside rows 10 to 12 and columns 20 to 29, so the test fails and names it.

The moment of the recording matters. In the wrapping test it goes just before wn_goto, after the fill. In the scrolling test it goes directly after paint_screen, so the wn_puts that prepares the three rows is held to the window as well. In the failed formatted write it comes after exhaust_heap and before wn_printf. The recording is an ordinary object of the test and takes nothing from the emulated machine's heap, so it does not affect which allocation fails.

No existing check gets weaker. The cells that the old loops read are all outside the rectangles I pass, or in tests where the whole screen is compared, so each of them is still compared, now with its attribute. The comment in the test below the window explains why its loop runs to screen row 5. It has to change, because that loop goes away.

With a whole-screen comparison at hand, the corners of the screen become worth testing. The wrapping and scrolling windows lie well inside the screen, where a run one cell too long lands beside the window. At column 79 the next cell in memory is column 0 of the following row, and before column 0 lies column 79 of the row above. I therefore put a window of 3 rows of 10 cells at rows 0 or 22 and columns 0 or 70.

Three tests run in each corner. The first turns wrapping off and writes 23 characters, which give "0123456789", "abcdefghij" and "klm" with seven blanks, and leave the cursor at row 2, column 3. Two full rows mean that the text itself reaches the right edge. The second scrolls that text up one line and down again, so the first row is lost and the other two end where they began. The third writes three lines and then a fourth, which must scroll the window by one line.

These expectations follow from behaviour the tests already state for windows elsewhere: a long line continues on the next row, a scroll by one moves the cursor with its text, and a write from below the window scrolls first. The position on the screen should make no difference, and that is what the corner cases pin down. The comparison ends at the visible 25 rows, so for the bottom windows it does not cover memory after the last row. Checking that memory would be a separate question about video pages.

@@ -2,9 +2,52 @@
 // writes, scrolling.
 #include "tests/window/support.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// ---- Cells that a write must leave alone ----
+
+// The visible screen in the 80-column text modes.
+const int kRows = 25, kCols = 80;
+
+// Every visible cell, character and attribute, as it stands when the object is made: after the
+// screen is painted and before the call under test.
+struct Snapshot {
+    uint16_t cells[kRows][kCols];
+    Snapshot() {
+        for (int r = 0; r < kRows; r++)
+            for (int col = 0; col < kCols; col++)
+                cells[r][col] = pcm::cell(r, col);
+    }
+};
+
+// Compares the cells outside a rectangle, whose edges are inclusive and in the order of
+// wn_define_abs. They are given as numbers and not read from the window record, which the call
+// under test could have changed. A failure names the first changed cell and counts the rest.
+::testing::AssertionResult unchanged_outside(const Snapshot &before, int top, int bottom, int left,
+                                             int right) {
+    int changed = 0;
+    char first[80] = "";
+    for (int r = 0; r < kRows; r++)
+        for (int col = 0; col < kCols; col++) {
+            if (r >= top && r <= bottom && col >= left && col <= right)
+                continue;
+            const unsigned was = before.cells[r][col], is = pcm::cell(r, col);
+            if (is != was && changed++ == 0)
+                std::snprintf(first, sizeof first, "row %d column %d was %04X and is %04X", r, col,
+                              was, is);
+        }
+    if (changed == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " cells changed, the first at " << first;
+}
+
+// The whole screen: the rectangle left out is empty.
+::testing::AssertionResult unchanged(const Snapshot &before) {
+    return unchanged_outside(before, 0, -1, 0, -1);
+}
 
 // ---- Rows in a text area 8 columns wide ----
 // The screen is painted with '.' first, so untouched cells show as '.' and blanked ones as ' '.
@@ -90,6 +133,7 @@
     // r on screen row 2 + r.
     wn_define_abs(&wn, 2, 6, 10, 17, 0, 0, nullptr);
     wn.options = c.options;
+    const Snapshot before;
     wn_goto(c.row, c.col, &wn);
     const char *rest = wn_puts(c.text, &wn);
     for (int r = 0; r < 5; r++)
@@ -103,10 +147,7 @@
     else
         EXPECT_EQ(rest, c.text + c.rest);
     // Nothing outside the window.
-    EXPECT_EQ(text_at(2, 0, 10), "..........");
-    EXPECT_EQ(text_at(7, 10, 8), "........");
-    for (int r = 2; r <= 6; r++)
-        EXPECT_EQ(ch_at(r, 18), '.');
+    EXPECT_TRUE(unchanged_outside(before, 2, 6, 10, 17));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Wrap, ::testing::ValuesIn(kWraps),
@@ -165,13 +206,13 @@
     window wn;
     wn_define_abs(&wn, 2, 4, 10, 17, 0, 0, nullptr);
     wn.scroll = 0;
-    // The window has rows 0 to 2, so row 3 is the first one below it. The loop at the end runs to
-    // screen row 5 because a stray write would land there.
+    // The window has rows 0 to 2, so row 3 is the first one below it. Neither the window nor the
+    // screen around it may change.
     wn_goto(3, 0, &wn);
+    const Snapshot before;
     const char *text = "more";
     EXPECT_EQ(wn_puts(text, &wn), text);
-    for (int r = 2; r <= 5; r++)
-        EXPECT_EQ(text_at(r, 10, 8), "........");
+    EXPECT_TRUE(unchanged(before));
 }
 
 TEST_F(WindowTest, BelowTheWindowWithScrollAddsOneLine) {
@@ -375,9 +416,10 @@
     // Taken after set-up, so that the formatting buffer is the allocation that fails. The checks
     // that follow are EXPECT and not ASSERT, so the blocks are released even when one fails.
     auto blocks = exhaust_heap();
+    const Snapshot before;
     EXPECT_EQ(wn_printf(&wn, "%s", "text"), 0);
     EXPECT_EQ(wn_error, 1);
-    EXPECT_EQ(pcm::row_text(0), std::string(80, '.'));
+    EXPECT_TRUE(unchanged(before));
     release_heap(blocks);
 }
 
@@ -422,6 +464,7 @@
     // The pattern gives neighbouring cells different values, so a cell shifted from outside the
     // window shows up in the checks at the end.
     paint_screen();
+    const Snapshot before;
     window wn;
     wn_define_abs(&wn, 10, 12, 20, 29, 0, 0, nullptr);
     wn_puts("A row\nB row\nC row", &wn);
@@ -440,16 +483,7 @@
     EXPECT_EQ(wn.row, c.row_after);
     EXPECT_EQ(wn.col, c.col_after);
     // The screen around the window is as painted.
-    for (int r = 9; r <= 13; r++) {
-        EXPECT_EQ(pcm::cell(r, 19), painted(r, 19));
-        EXPECT_EQ(pcm::cell(r, 30), painted(r, 30));
-    }
-    // With the columns checked above, this closes a one-cell ring around the window, corners
-    // included.
-    for (int col = 20; col <= 29; col++) {
-        EXPECT_EQ(pcm::cell(9, col), painted(9, col));
-        EXPECT_EQ(pcm::cell(13, col), painted(13, col));
-    }
+    EXPECT_TRUE(unchanged_outside(before, 10, 12, 20, 29));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Scroll, ::testing::ValuesIn(kScrolls),
@@ -472,4 +506,80 @@
     EXPECT_TRUE(pc_flags() & PC_IF);
 }
 
+// ---- Windows of 3 rows of 10 cells in the corners of the screen ----
+// In video memory column 79 is followed by column 0 of the next row, so a run that is one cell
+// too long or starts one cell too early shows up on the other side of the screen.
+
+struct CornerCase {
+    const char *name;
+    int16_t top, left; // screen position of the window's top left cell
+};
+void PrintTo(const CornerCase &c, std::ostream *os) { *os << c.name; }
+
+const CornerCase kCorners[] = {
+    {"top_left", 0, 0},
+    {"top_right", 0, 70},
+    {"bottom_left", 22, 0},
+    {"bottom_right", 22, 70},
+};
+
+struct TextCorner : WindowTest, ::testing::WithParamInterface<CornerCase> {
+    window wn;
+    void SetUp() override {
+        WindowTest::SetUp();
+        wn_start();
+        paint_screen();
+        const CornerCase &c = GetParam();
+        wn_define_abs(&wn, c.top, (int16_t)(c.top + 2), c.left, (int16_t)(c.left + 9), 0, 0,
+                      nullptr);
+    }
+    std::string row(int r) { return text_at(GetParam().top + r, GetParam().left, 10); }
+    ::testing::AssertionResult unchanged_around(const Snapshot &before) {
+        const CornerCase &c = GetParam();
+        return unchanged_outside(before, c.top, c.top + 2, c.left, c.left + 9);
+    }
+};
+
+TEST_P(TextCorner, FullRowsStayInside) {
+    const Snapshot before;
+    wn.options = 0;
+    EXPECT_EQ(wn_puts("0123456789abcdefghijklm", &wn), nullptr);
+    EXPECT_EQ(row(0), "0123456789");
+    EXPECT_EQ(row(1), "abcdefghij");
+    EXPECT_EQ(row(2), "klm       ");
+    EXPECT_EQ(wn.row, 2);
+    EXPECT_EQ(wn.col, 3);
+    EXPECT_TRUE(unchanged_around(before));
+}
+
+TEST_P(TextCorner, ScrollingBothWaysStaysInside) {
+    const Snapshot before;
+    wn.options = 0;
+    wn_puts("0123456789abcdefghijklm", &wn);
+    EXPECT_EQ(wn_scroll(1, 6, &wn), 1);
+    EXPECT_EQ(row(0), "abcdefghij");
+    EXPECT_EQ(row(1), "klm       ");
+    EXPECT_EQ(row(2), std::string(10, ' '));
+    EXPECT_TRUE(unchanged_around(before));
+    // The first row is gone for good; the other two go back to where they were.
+    EXPECT_EQ(wn_scroll(1, 7, &wn), 1);
+    EXPECT_EQ(row(0), std::string(10, ' '));
+    EXPECT_EQ(row(1), "abcdefghij");
+    EXPECT_EQ(row(2), "klm       ");
+    EXPECT_TRUE(unchanged_around(before));
+}
+
+TEST_P(TextCorner, WritingBelowScrollsInside) {
+    const Snapshot before;
+    wn_puts("A\nB\nC\n", &wn);
+    EXPECT_EQ(wn_puts("D", &wn), nullptr);
+    EXPECT_EQ(row(0), "B         ");
+    EXPECT_EQ(row(1), "C         ");
+    EXPECT_EQ(row(2), "D         ");
+    EXPECT_TRUE(unchanged_around(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextCorner, ::testing::ValuesIn(kCorners),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
